The tray menu loads its pictures once, at the small-icon size for the density given when the menu is built. If the owner window's monitor has another density when the menu is opened later, the pictures keep their old size and look too small or too large beside the captions.

Each time ShowAt or ShowAtCursor opens the menu, the pictures should match the density of the owner's monitor, and captions without a picture should stay aligned with the others. A picture that cannot be loaded at the new size should remain, scaled to fit. Handles taken from Image earlier may become invalid at such an opening.

The constructor takes a dpi, turns 0 into USER_DEFAULT_SCREEN_DPI, and calls SetImage for each kItems entry that has an iconId. SetImage asks win32::SystemMetricForDpi for SM_CXSMICON at that dpi, loads the bitmap and records the size in imageSize_. ShowAt makes the owner the foreground window and then subclasses it so that it can measure and draw the pictures. It does not compare the size of the pictures with the density the owner has now.

That is a problem as soon as a menu outlives the density it was built for. The tray controller calls ShowAtCursor on a menu it holds, and it probably keeps that menu from one opening to the next. A user can change the display scale or move to a monitor with another density in between. The system probably scales the menu's text by itself, but the pictures are HBMMENU_CALLBACK items, so their size is whatever this class answers.

Take a menu built for 96 dpi, where SM_CXSMICON is normally 16, that is opened while the owner is at 192 dpi, where it is normally 32. Today imageSize_ is still 16 when the menu is drawn. In an item rectangle with top 0 and bottom 40, y is (40 - 16) / 2 = 12, and a 16 by 16 picture is blended there. With the new check, ShowAt sees 32 against 16 and loads the pictures again. The same rectangle then gives y = (40 - 32) / 2 = 4 and a 32 by 32 picture.

I put the check in ShowAt because every opening through this class passes there, including ShowAtCursor, which forwards to it. The alternative is to have the controller rebuild the TrayMenu after a density change. That would also discard the translated captions, the check mark and the contents of the Language submenu, all of which live in the menu. Refreshing the pictures in place leaves those alone.

The density comes from win32::WindowDpi(owner), which the Dpi header already offers and which falls back to the system density where per-monitor values are unknown. The monitor under the pointer could differ from the owner's monitor, and one could argue for using that one. There is no helper for the density of a monitor without a window, though, and the owner is the window that measures and draws. I therefore define the wanted size by the owner, and the task says the same.

The rule that 0 means the default density now has two users, the constructor and ShowAt. I move it into a small function, PictureSize, which SetImage also calls, so that the size ShowAt compares is computed exactly as the size that SetImage stores. If the two computations differed, ShowAt could reload the pictures at every opening. A menu built with dpi 0 still gets its pictures at the default density.

A new size is only useful if the menu asks for it. I expect that a menu may keep the measurement of an item whose bitmap value does not change, and here the value is HBMMENU_CALLBACK before and after. I cannot rule that out from the API's contract, so the helper first sets hbmpItem to nullptr and then to HBMMENU_CALLBACK. The item really changes that way, and the cost is one extra SetMenuItemInfoW call per item.

The items without a picture need the same treatment. They carry an empty picture of the same size so that every caption starts at the same place, and the constructor sets that up in a loop of its own. If only the real pictures were renewed, the blank items could keep their old measurement. I turn the loop into SetBlankPictures, and both the constructor and ShowAt call it. The constructor keeps its condition that at least one picture must exist.

Loading can fail, for example when GDI resources run short. Today SetImage returns early on a failed load, which is right for the first load because there is nothing to show. On a later load the old bitmap is still in images_, and dropping it would be worse than showing it at the wrong resolution. SetImage therefore replaces the bitmap and imageSize_ only when the new bitmap exists, and it renews the item whenever some bitmap is in the slot. A first load that fails still leaves its item without a picture.

This means that images_ can hold a bitmap whose size differs from imageSize_. The present GdiAlphaBlend call uses imageSize_ for the source as well as the destination. With a 16 pixel bitmap and imageSize_ at 32, the source rectangle would reach beyond the bitmap, and the call would fail and draw nothing. I read the real width with GetObjectW and use it for the source. In that example the call now stretches 16 by 16 to 32 by 32. When the sizes agree, the source and destination are the same as before. The width serves for both dimensions because the pictures are loaded square.

If no picture loads at the new size, imageSize_ keeps its old value and the old bitmaps still match it. ShowAt then skips the blank items, because imageSize_ does not equal the wanted size, and the next opening tries again. If at least one picture loads, imageSize_ takes the new value, and later openings at that density do not retry those that failed. I accept this, since the retained picture is drawn scaled and a reload on every opening would be wasteful.

Replacing a bitmap deletes the old one through UniqueBitmap. That is safe for the menu, because its items refer to HBMMENU_CALLBACK and not to the bitmap, and the draw handler fetches the handle from images_ for each message. A caller that kept an HBITMAP from Image across an opening at another density would hold a deleted handle. The task mentions this, because it is the one effect that reaches outside the class.

The common case stays cheap. When the owner's density gives the size the pictures already have, ShowAt makes one WindowDpi call and one metric lookup, and it touches neither the menu nor the bitmaps. The command that TrackPopupMenuEx returns does not depend on any of this, so callers that compare it with kCmdExit or with 0 still get what they expect.

A test can build a menu with a dpi other than the owner's, open and dismiss it through ShowAt, and check with GetObjectW that Image returns a bitmap of the owner's small-icon size. It should also send WM_MEASUREITEM for an item with a picture and for a blank one and expect the same answer for both. A second case should open a menu already built for the owner's density and check that Image returns the same handle before and after. The scaled fallback is harder to provoke, because it needs a load that fails after one that succeeded, so I would check it by reading the code.

@@ -69,6 +69,11 @@
 // The index in images_ of a picture (the menu icons' identifiers follow each other).
 std::size_t PictureSlot(int iconId) {
   return static_cast<std::size_t>(iconId - IDI_MENU_OPTIONS);
+}
+
+// The width and height of the menu pictures for a density (0: the default one).
+int PictureSize(UINT dpi) {
+  return win32::SystemMetricForDpi(SM_CXSMICON, dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI);
 }
 
 // A menu picture from an icon resource: a 32-bit top-down DIB section with premultiplied alpha,
@@ -133,6 +138,31 @@
   return result;
 }
 
+// Makes the menu ask its owner for the picture of an item. The item loses its picture first: a
+// menu may keep the size it has measured for a picture that stays the same, and would not ask
+// for the new size.
+void SetOwnerDrawnPicture(HMENU menu, const ItemSpec& spec) {
+  const UINT position = static_cast<UINT>(spec.position);
+  MENUITEMINFOW item = {};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_BITMAP;
+  item.hbmpItem = nullptr;
+  ::SetMenuItemInfoW(menu, position, TRUE, &item);
+  item.hbmpItem = HBMMENU_CALLBACK;
+  if (spec.iconId != 0) {
+    item.fMask |= MIIM_DATA;
+    item.dwItemData = PictureSlot(spec.iconId);
+  }
+  ::SetMenuItemInfoW(menu, position, TRUE, &item);
+}
+
+// Gives the items without a picture an empty one, so that their captions line up with the rest.
+void SetBlankPictures(HMENU menu) {
+  for (const ItemSpec& spec : kItems)
+    if (spec.iconId == 0)
+      SetOwnerDrawnPicture(menu, spec);
+}
+
 void AppendItem(HMENU menu, UINT id, const wchar_t* caption) {
   ::AppendMenuW(menu, MF_STRING, id, caption);
 }
@@ -157,9 +187,6 @@
       AppendItem(menu_.Get(), spec->command, spec->caption);
   }
 
-  if (dpi == 0) {
-    dpi = USER_DEFAULT_SCREEN_DPI;
-  }
   for (const ItemSpec& spec : kItems)
     if (spec.iconId != 0)
       SetImage(spec.command, spec.iconId, dpi);
@@ -172,15 +199,7 @@
   ::SetMenuItemInfoW(menu_.Get(), static_cast<UINT>(PositionOf(Item::kLanguage)), TRUE, &id);
   if (std::any_of(images_.begin(), images_.end(),
                   [](const win32::UniqueBitmap& image) { return static_cast<bool>(image); })) {
-    for (const ItemSpec& blank : kItems) {
-      if (blank.iconId != 0)
-        continue;
-      MENUITEMINFOW item = {};
-      item.cbSize = sizeof(item);
-      item.fMask = MIIM_BITMAP;
-      item.hbmpItem = HBMMENU_CALLBACK;
-      ::SetMenuItemInfoW(menu_.Get(), static_cast<UINT>(blank.position), TRUE, &item);
-    }
+    SetBlankPictures(menu_.Get());
   }
 }
 
@@ -188,20 +207,22 @@
 TrayMenu::~TrayMenu() = default;
 
 void TrayMenu::SetImage(UINT command, int iconId, UINT dpi) {
-  const int size = win32::SystemMetricForDpi(SM_CXSMICON, dpi);
+  const int size = PictureSize(dpi);
   win32::UniqueBitmap bitmap = MenuBitmapFromIcon(iconId, size);
   const std::size_t slot = PictureSlot(iconId);
-  if (!bitmap || slot >= images_.size()) {
+  const ItemSpec* spec = FindCommand(command);
+  if (spec == nullptr || slot >= images_.size()) {
     return;
   }
-  images_[slot] = std::move(bitmap);
-  imageSize_ = size;
-  MENUITEMINFOW item = {};
-  item.cbSize = sizeof(item);
-  item.fMask = MIIM_BITMAP | MIIM_DATA;
-  item.hbmpItem = HBMMENU_CALLBACK;
-  item.dwItemData = slot;
-  ::SetMenuItemInfoW(menu_.Get(), command, FALSE, &item);
+  // A picture that cannot be had at this size leaves the one loaded before, if any; it is
+  // scaled when it is drawn.
+  if (bitmap) {
+    images_[slot] = std::move(bitmap);
+    imageSize_ = size;
+  }
+  if (images_[slot]) {
+    SetOwnerDrawnPicture(menu_.Get(), *spec);
+  }
 }
 
 HBITMAP TrayMenu::Image(Item item) const {
@@ -249,9 +270,12 @@
       const int y = r.top + (r.bottom - r.top - imageSize_) / 2;
       const win32::UniqueMemoryDC mem(::CreateCompatibleDC(dis->hDC));
       const win32::SelectedObject selected(mem.Get(), image);
+      // The pictures are square; one kept from another density is scaled to the present size.
+      BITMAP picture = {};
+      ::GetObjectW(image, sizeof(picture), &picture);
       BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      ::GdiAlphaBlend(dis->hDC, x, y, imageSize_, imageSize_, mem.Get(), 0, 0, imageSize_,
-                      imageSize_, blend);
+      ::GdiAlphaBlend(dis->hDC, x, y, imageSize_, imageSize_, mem.Get(), 0, 0, picture.bmWidth,
+                      picture.bmWidth, blend);
     }
     *result = TRUE;
     return true;
@@ -306,6 +330,18 @@
   // a menu opened from the notification area would otherwise stay open. The posted WM_NULL
   // lets the menu loop end cleanly when the menu was opened a second time.
   ::SetForegroundWindow(owner);
+  // The pictures follow the density of the owner's monitor, which may have changed since they
+  // were loaded.
+  const UINT dpi = win32::WindowDpi(owner);
+  const int size = PictureSize(dpi);
+  if (size != imageSize_) {
+    for (const ItemSpec& spec : kItems)
+      if (spec.iconId != 0)
+        SetImage(spec.command, spec.iconId, dpi);
+    // The size has changed if any picture was loaded; the empty ones then take it too.
+    if (imageSize_ == size)
+      SetBlankPictures(menu_.Get());
+  }
   // The owner measures and draws the pictures while the menu is open.
   constexpr UINT_PTR kSubclassId = 0x7171;
   const bool subclassed = win32::SetSubclass(owner, &TrayMenu::OwnerSubclass, kSubclassId,
